When the robot's call ends, the settings dialog closes, but a Wi-Fi selector or password change dialog that is still open stays on screen. Both act on the robot of that call, so the operator is left with entries that no longer have a robot behind them. Close these two dialogs at the end of the call as well, even when no settings dialog is wired.

The callback handed to `setCloseRemoteSettings` captures `this` and `settings`, and it deals with the settings dialog alone. It stops `userTimer`, rejects the dialog if it is visible and hides the mast controls. It is also installed inside the block that runs only when a settings dialog is given. The Wi-Fi selector and the password form therefore have no part in the end of the call, although both send to the robot. `CallStatus` describes this kind of callback as being for dialogs that must close when the robot's call ends, so these two belong there.

`CallStatus` holds one function per setter, so a second call to `setCloseRemoteSettings` from another block would replace the first function. I also cannot give the class a new hook without changing its header. The simplest way is to install one callback after the settings block that covers the three dialogs, whenever at least one of them is wired. I could hang the two dialogs on the video player's callback instead, but that would tie them to whether a player exists, which has nothing to do with them.

Take a call that ends while the Wi-Fi list is open and the settings dialog is wired but closed. Today the callback stops the timer, skips `reject()` and calls `setMastControls(false)`, while `isVisible()` on the Wi-Fi dialog stays true. With the new callback the same settings steps run, and then the Wi-Fi dialog is rejected and hidden. Now take a set where `settings` is null and the password form is open. Today this code installs no callback at all, so the form stays open. With the new condition the callback exists, skips the settings part and rejects the form.

Lifetime needs some care, because the callback now touches two more dialogs that may be destroyed before the call status is. I hold both in a `QPointer<QDialog>`, so a destroyed dialog simply reads as null. `settings` keeps its plain pointer, as it has now. Going through `QDialog` also matters for access: both classes declare their `reject()` override as protected, while `QDialog::reject()` is public and virtual, so the override still runs. Rejecting the password form should count as a cancel, so its modal run probably returns without sending anything; that is worth checking in a test. A small helper does the visibility check, so a dialog that is already closed is not rejected a second time.

The settings steps keep their order and run first. Tests should open the Wi-Fi selector and the password form in turn, end the robot's call and expect each to be hidden. One case should leave `settings` null, and another should destroy a dialog before the call ends. A further check should confirm that `userTimer` is stopped and the mast controls are hidden when the settings dialog is wired.

@@ -13,10 +13,22 @@
 #include "shell/CallStatus.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QPointer>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Rejects a dialog that is on show; one already closed or destroyed is left alone.
+void closeIfOpen(const QPointer<QDialog>& dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
 
 void TForm2::setRemoteDialogs(const RemoteDialogs& dialogs)
 {
@@ -47,12 +59,22 @@
         connect(m_menus.Settings2, &QAction::triggered, m_adminOpeners, &AdminOpeners::Settings2Click);
         m_remoteDialogReplies << connect(m_dispatcher.get(), &Dispatcher::mastCapabilityReported, settings,
                                          &TOKRightDlg::setMastControls);
-        m_callStatus->setCloseRemoteSettings([this, settings] {
-            // A user list still awaited must not open the dialog after the call.
-            m_timers.userTimer.stop();
-            if (settings->isVisible())
-                settings->reject();
-            settings->setMastControls(false);
+    }
+
+    // These dialogs act on the robot of the call: none of them stays open once it has ended.
+    if (dialogs.settings || dialogs.wifi || dialogs.changePassword) {
+        m_callStatus->setCloseRemoteSettings([this, settings = dialogs.settings,
+                                              wifi = QPointer<QDialog>(dialogs.wifi),
+                                              password = QPointer<QDialog>(dialogs.changePassword)] {
+            if (settings) {
+                // A user list still awaited must not open the dialog after the call.
+                m_timers.userTimer.stop();
+                if (settings->isVisible())
+                    settings->reject();
+                settings->setMastControls(false);
+            }
+            closeIfOpen(wifi);
+            closeIfOpen(password);
         });
     }
 
